A rounding directive takes effect only when the colon touches the keyword and a blank follows it. Spellings such as `rounding:half_up` and `rounding : half_up` are silently ignored, so later cases carry the previous mode and are checked against the wrong rounding. Accept the directive with or without blanks around the colon. The keyword should count only outside quotes.

In `next()`, a line sets `rounding_` only if it has exactly two tokens and the first one, in lower case, equals `rounding:`. That ties the directive to one way of placing blanks. If the blank after the colon is missing, keyword and value form a single token. If there is a blank before the colon, the colon either stands alone or sticks to the value. None of these lines meets the condition, and none has the arrow and operands of a case, so the loop moves on without a sign.

The silence is what makes this harmful. `read.rounding` is filled from `rounding_`, so an ignored directive leaves the following cases with whatever mode was set before. Suppose `rounding_` is `half_even` and the line `rounding:half_up` comes next. Today `tokens.size()` is 1 and the mode stays `half_even`; with the new check it becomes `half_up`. Similarly, `Rounding : DOWN` gives three tokens today and changes nothing, while afterwards it sets `down`. The conformance test takes its cases from this reader, so a stale mode would probably show up there as a wrong arithmetic result, far away from its cause.

I could add more conditions on the token list, one for each spelling. However, the colon can then sit in the first token, in the second, or between the two, and a value glued to the colon would keep its quotes if it had any. It is simpler to recognise the directive in the line itself: skip blanks, compare the keyword in lower case, skip blanks again and require a colon. What follows the colon goes through `tokensOf`, so a value is split by the same rules as everywhere else, and I expect quoted values and trailing comments to need no code of their own.

The value must still be exactly one token. A bare `rounding:` and a line such as `rounding: half up` therefore leave the mode alone, as they do now. An identifier such as `rounding1` is not mistaken for a directive, because a digit stands where the colon is required. One result does change for a spelling accepted today: the present condition looks only at the token's text, so `'rounding:' up` sets the mode. The new check sees a quote instead of the keyword and ignores that line, which suits quoted text better. The arrow check still runs after a directive, so the conditions that make a line a case stay as they are.

A test should read a case after each spelling of the colon and compare `rounding`, with a different mode each time so that a carried-over value cannot pass by accident. It should also pin down that mixed case still works, that a bare `rounding:` keeps the earlier mode, and that a quoted keyword has no effect. It remains to be checked whether any conformance file contains a directive that is ignored today, since its cases would then run under another mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,6 +67,26 @@
   return tokens;
 }
 
+// The mode that a rounding directive sets, in lower case, or nothing if the line is no such directive.
+// Blanks may stand on either side of the colon or be left out, so "rounding: up", "rounding:up" and
+// "rounding : up" all mean the same.
+std::optional<std::string> roundingOf(const std::string& line) {
+  const std::string keyword = "rounding";
+  std::size_t at = 0;
+  const auto skipSpaces = [&] {
+    while (at < line.size() && isSpace(line[at])) at++;
+  };
+  skipSpaces();
+  if (lower(line.substr(at, keyword.size())) != keyword) return std::nullopt;
+  at += keyword.size();
+  skipSpaces();
+  if (at >= line.size() || line[at] != ':') return std::nullopt;
+  // Exactly one token is the value; with none or several the line sets no mode.
+  const std::vector<Token> value = tokensOf(line.substr(at + 1));
+  if (value.size() != 1) return std::nullopt;
+  return lower(value[0].text);
+}
+
 }  // namespace
 
 bool DecTestCase::has(const std::string& condition) const {
@@ -75,9 +96,8 @@
 bool DecTestReader::next(DecTestCase& read) {
   for (std::string line; std::getline(in_, line);) {
     const std::vector<Token> tokens = tokensOf(line);
-    // A line of exactly two tokens starting with "rounding:", in any case, sets the mode, and it
-    // holds for all later cases until the next such line.
-    if (tokens.size() == 2 && lower(tokens[0].text) == "rounding:") rounding_ = lower(tokens[1].text);
+    // A rounding directive sets the mode, and it holds for all later cases until the next directive.
+    if (const std::optional<std::string> mode = roundingOf(line)) rounding_ = *mode;
     const auto arrow = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.isArrow(); });
     // An identifier, an operation and an operand at least stand before the arrow, and the result behind it.
     if (arrow == tokens.end() || arrow - tokens.begin() < 3 || tokens.end() - arrow < 2) continue;
